The bit-string control promises that a refused call is recorded in the context and leaves the string as it was, and that a refused read writes nothing to its destination. The tests for limited strings, range reads and octet copies mostly compare just the returned status, so a lost record or a half-written destination could pass unnoticed. Please make the refusals in those three tests check the record and the unchanged string as well. Please also cover reversed ranges for clear and invert, an oversized doXor operand, null destinations, and a destination that is one octet too short.

A refusal of ASN1CBitStr has three parts according to its header: the call returns a status, the context records that status, and the string stays as it was. For the two reading calls, get over a range and getBytes, there is a fourth part, because nothing may be written to the destination. The present checks of these refusals look at the returned number. The exception is the limited string, where the octets are compared with 0001 once, after the whole series of refusals.

That single comparison cannot say which call did the damage, and it can miss damage that a later call happens to undo. The record in errInfo is not read at all in these places. An implementation that returned STATUS_BIT_INDEX without recording it would pass, although callers are told that they can find the first cause in the context.

I want one small helper, refusal, that takes the string and a callable. It remembers bitsOf the string, clears the record, makes the call, compares errInfo.status with the result, compares the bits again and returns the status. The expected status then stays in the test itself, where a reader looks for it. Writing the extra comparisons out after every call would also work, but it would bury the short list of refused calls, and somebody would forget one of them. Because bitsOf runs up to size(), comparing its text covers the length as well as the bits.

Clearing the record first is essential. rtErrSetData keeps the first failure, so a second refusal in the same context does not replace the earlier number. On the 16-bit string, set(16) returns STATUS_BAD_LENGTH, which is -5, and set(17) returns STATUS_BIT_INDEX, which is -29. Without rtErrReset between them the record would still hold -5 after set(17), and a correct implementation would fail the comparison. With the reset, each call is judged alone: -5 against -5, then -29 against -29.

The helper takes a const reference, since the octet test works on a const Bits and the reading calls are const. getCtxtPtr is const too and hands out a plain ASN1CTXT pointer, so the record can be cleared through it. The calls for the index refusals stay inside a braced vector with testing::Each. A braced list evaluates its elements from left to right, so the snapshots and resets of the individual calls do not interleave.

The range read shows what a destination check needs. Before the refusals, part holds c000 from the read of bits 18 to 28. The refused get(5, 22, part, 2) needs three octets, and a version that copied two of them before noticing would leave 5f in the first octet. Today that passes, because part is not looked at again after the refusals. Comparing it with c000 afterwards catches it. The same comparison covers the reversed range, and a null destination with a sufficient size pins STATUS_BAD_ARGUMENT.

For getBytes the existing refusal uses a size of 0 on octets that already read 800000. Checking that array afterwards would prove little, since the copy would write the same values again. So I use a second string, 1000000001, whose last set bit is bit 9 and therefore needs two octets. With a size of 1 the call must return STATUS_BAD_LENGTH, and an array filled with 09 must still read 0909. A premature copy would put 80 in its first octet. The null destination gets a size of 2, so that the size cannot be the reason for the refusal.

A few sibling calls belong in the limited-string test, because they share documented statuses that are checked there for just one member of the family. clear(5, 4) and invert(5, 4) must give STATUS_BIT_RANGE like set(5, 4). doXor with the 24-bit operand must give STATUS_BAD_LENGTH like doOr, since the operand's last set bit is bit 23 and the maximum is 16. The expected values come from the documented contract and need no change in the control itself. The closing comparison with 0001 stays, so the raw octets are still checked beside the view through get.

@@ -27,6 +27,18 @@
         bits += string.get(i) ? '1' : '0';
     }
     return bits;
+}
+
+// The status of a call that must fail. The context must have recorded it, and the string must be as it was.
+template <class Call>
+int refusal(const ASN1CBitStr& string, Call call) {
+    const std::string before = bitsOf(string);
+    ASN1ErrInfo& recorded = string.getCtxtPtr()->errInfo;
+    rtErrReset(&recorded);  // otherwise the record keeps an earlier failure
+    const int status = call();
+    EXPECT_EQ(recorded.status, status);
+    EXPECT_EQ(bitsOf(string), before);
+    return status;
 }
 
 // A growing string with these bits.
@@ -72,12 +84,19 @@
     ASN1CBitStr string(data.data(), numbits, 16);
     EXPECT_EQ(string.set(15), 0);
     EXPECT_EQ(numbits, 16U);
-    EXPECT_EQ(string.set(16), STATUS_BAD_LENGTH);
-    EXPECT_THAT((std::vector<int>{string.set(17), string.clear(17), string.invert(0xFFFFFFFF), string.set(3, 17)}),
+    EXPECT_EQ(refusal(string, [&] { return string.set(16); }), STATUS_BAD_LENGTH);
+    EXPECT_THAT((std::vector<int>{refusal(string, [&] { return string.set(17); }),
+                                  refusal(string, [&] { return string.clear(17); }),
+                                  refusal(string, [&] { return string.invert(0xFFFFFFFF); }),
+                                  refusal(string, [&] { return string.set(3, 17); })}),
                 testing::Each(STATUS_BIT_INDEX));
-    EXPECT_EQ(string.set(5, 4), STATUS_BIT_RANGE);
+    EXPECT_THAT((std::vector<int>{refusal(string, [&] { return string.set(5, 4); }),
+                                  refusal(string, [&] { return string.clear(5, 4); }),
+                                  refusal(string, [&] { return string.invert(5, 4); })}),
+                testing::Each(STATUS_BIT_RANGE));
     const std::uint8_t operand[] = {1, 1, 1};
-    EXPECT_EQ(string.doOr(operand, 24), STATUS_BAD_LENGTH);
+    EXPECT_EQ(refusal(string, [&] { return string.doOr(operand, 24); }), STATUS_BAD_LENGTH);
+    EXPECT_EQ(refusal(string, [&] { return string.doXor(operand, 24); }), STATUS_BAD_LENGTH);
     EXPECT_EQ(hexOf(data.data(), 2), "0001");
     // Even with the count raised to 4000 from outside, cardinality counts only within the 16-bit
     // capacity.
@@ -141,8 +160,12 @@
     EXPECT_EQ(hexOf(part, 2), "5fc0");
     ASSERT_EQ(bits.string.get(18, 29, part, 2), 0);
     EXPECT_EQ(hexOf(part, 2), "c000");
-    EXPECT_EQ(bits.string.get(5, 22, part, 2), STATUS_STRING_OVERFLOW);
-    EXPECT_EQ(bits.string.get(5, 4, part, 2), STATUS_BIT_RANGE);
+    const ASN1CBitStr& string = bits.string;
+    EXPECT_EQ(refusal(string, [&] { return string.get(5, 22, part, 2); }), STATUS_STRING_OVERFLOW);
+    EXPECT_EQ(refusal(string, [&] { return string.get(5, 4, part, 2); }), STATUS_BIT_RANGE);
+    EXPECT_EQ(refusal(string, [&] { return string.get(5, 15, nullptr, 2); }), STATUS_BAD_ARGUMENT);
+    // The refused reads wrote nothing: the bits from 5 on would have put 5F into the first octet.
+    EXPECT_EQ(hexOf(part, 2), "c000");
     bits.string.clear();
     EXPECT_EQ(bits.string.size(), 0U);
 }
@@ -153,7 +176,13 @@
     // Octets after the last set bit are written as zero, and a length of 0 is refused.
     EXPECT_EQ(bits.string.getBytes(octets, 3), 0);
     EXPECT_EQ(hexOf(octets, 3), "800000");
-    EXPECT_EQ(bits.string.getBytes(octets, 0), STATUS_BAD_LENGTH);
+    EXPECT_EQ(refusal(bits.string, [&] { return bits.string.getBytes(octets, 0); }), STATUS_BAD_LENGTH);
+    // Bit 9 lies in the second octet, so a length of 1 is refused, too, and the first octet is not written.
+    const Bits longer("1000000001");
+    std::uint8_t untouched[2] = {9, 9};
+    EXPECT_EQ(refusal(longer.string, [&] { return longer.string.getBytes(untouched, 1); }), STATUS_BAD_LENGTH);
+    EXPECT_EQ(refusal(longer.string, [&] { return longer.string.getBytes(nullptr, 2); }), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(hexOf(untouched, 2), "0909");
     // Converting to a record value reports numbits 1, up to the last set bit, though 16 bits
     // exist. The pointer conversion returns a copy with its own octets.
     const ASN1TDynBitStr view = bits.string;
